The tests for `chinese_error_text` pin down what it returns, but nothing records what a call costs. A slowdown in the translation would go unnoticed, although a batch of damaged pictures can send many messages through it. I would like the test program to report the time of one call for a few typical messages: a recognised one, one with values in it, an unrecognised one, one already in Chinese, and ones carrying a very long path. The wording for very long paths should be checked too, for both a known and an unknown failure.

The test class has one pair of slots, `wording_data()` and `wording()`, and the run ends in a `QCOMPARE` of the returned text against the expected text. That settles whether the Chinese is right, but it says nothing about time. If someone reworks the matching inside `chinese_error_text` and makes it several times slower, every row still passes.

The cost matters because of who produces the messages. The JPEG decoder speaks English whatever the system's language, so its failure texts need translating on Chinese systems as well. A folder of damaged pictures probably produces many such texts in a row. Before anyone tunes the function there should be a number to compare against, and this test program is the natural place for it, since all that belongs here is calling the function and judging what comes back.

QtTest already brings `QBENCHMARK`, so no new library or header is needed. I add a second pair of slots, `wording_speed_data()` and `wording_speed()`, rather than putting `QBENCHMARK` into `wording()`. The macro repeats its body until the measured time is long enough to trust, so timing every wording row would lengthen the run for many rows that differ little from each other. It would also mix correctness rows and timing rows in one report.

The timed rows should each stand for a different kind of work. "Empty input file" is a fixed text that is recognised as it stands. "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9" carries two values that must be picked out and put in a new order. "Bogus DQT index 7" is not recognised and ends in the fallback. "权限不够" already holds Chinese and comes back unchanged. The last two rows put a long path before the colon, once with a known failure and once with an unknown one.

Long paths deserve attention because the text before the last colon is where a message can grow without any limit set by the decoder. The neighbouring wording rows use short names such as /tmp/a.jpg. A helper, `long_path()`, repeats "album/" 100 times and appends "a.jpg", which gives 605 characters. That is enough for work proportional to the length to show up in the timing, while still being a length a real path could have. I build the messages with `arg()`, so each value handed to the table is a plain `QString`.

The same long path also goes into the wording table, because its result is a matter of correctness as well as speed. Take "reading ", the path and ": Premature end of JPEG file". Today no row asks what comes back for it. With the new row the answer has to be 文件不完整（JPEG 数据提前结束） followed by "reading " and all 605 characters in full-width brackets. For "cannot open ", the path and ": Stale file handle", the result has to be 系统错误 with the whole message in brackets, prefix included. Both follow the rule that the short rows already state, so a shortened or dropped path would fail.

Inside `wording_speed()` the conversion from `QString` to `std::string` has to happen before the timing starts. Otherwise the figure would include UTF-8 conversion of the input, which grows with the long path and would blur exactly the rows that are meant to show growth. The comparison comes after the timed part for the same reason. I keep it there, so that a fast but wrong answer cannot produce a good figure.

A null fallback must still mean the one-argument form, as the comment at the top of the file explains. I test `isNull()` once, outside the timed body, and give each form its own `QBENCHMARK`. Each row enters just one of the two branches, so it yields a single measurement. In the one-argument branch the default fallback string is built on every call, and that belongs in the figure because a caller using that form pays for it too.

I set no time limit that would make a row fail. Such a limit would depend on the machine and the build type, and would break on a busy one. The figures are there to be compared between two runs on the same machine, while the pass or fail result still rests on the text alone. The comment at the top of the file should say so, because it currently describes just the wording check.

@@ -4,16 +4,26 @@
  * wording() once per row. The fallback column also picks the call: a null string means the
  * one-argument form, and anything else is passed as the second argument, which then leads the
  * result when the message is not recognised.
+ *
+ * wording_speed() reports the time of one call for a few typical messages. It sets no time limit,
+ * because that would depend on the machine; a row fails only when the text is wrong.
  */
 #include "utils/error_text.h"
 
 #include <QtTest>
+
+// A path of 605 characters, long enough for work that grows with the message to show up.
+static QString long_path() {
+    return QStringLiteral("album/").repeated(100) + QStringLiteral("a.jpg");
+}
 
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
     void wording_data();
     void wording();
+    void wording_speed_data();
+    void wording_speed();
 };
 
 void TestErrorText::wording_data() {
@@ -35,6 +45,13 @@
     QTest::newRow("unknown after a colon is unknown")
         << "cannot open /tmp/a.jpg: Stale file handle" << system
         << "系统错误（cannot open /tmp/a.jpg: Stale file handle）";
+    // The length of the part before the colon changes nothing: it is kept whole.
+    QTest::newRow("long path, known failure")
+        << QStringLiteral("reading %1: Premature end of JPEG file").arg(long_path()) << system
+        << QStringLiteral("文件不完整（JPEG 数据提前结束）（reading %1）").arg(long_path());
+    QTest::newRow("long path, unknown failure")
+        << QStringLiteral("cannot open %1: Stale file handle").arg(long_path()) << system
+        << QStringLiteral("系统错误（cannot open %1: Stale file handle）").arg(long_path());
     QTest::newRow("Chinese system text unchanged") << "权限不够" << system << "权限不够";
     QTest::newRow("empty") << "" << system << "系统错误";
 
@@ -74,5 +91,43 @@
     QCOMPARE(QString::fromStdString(got), expected);
 }
 
+// One row per kind of work. They are few because QBENCHMARK repeats each until its time is measurable.
+void TestErrorText::wording_speed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    const QString system;  // null, for the one-argument form
+    const QString decoder = QStringLiteral("JPEG 数据损坏");
+
+    QTest::newRow("known") << "Empty input file" << decoder << "文件为空";
+    QTest::newRow("known with values")
+        << "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9" << decoder
+        << "JPEG 数据损坏：标记 0xd9 前有 12 个多余字节";
+    QTest::newRow("unknown") << "Bogus DQT index 7" << decoder << "JPEG 数据损坏（Bogus DQT index 7）";
+    QTest::newRow("Chinese") << "权限不够" << system << "权限不够";
+    QTest::newRow("long path, known failure")
+        << QStringLiteral("reading %1: Premature end of JPEG file").arg(long_path()) << system
+        << QStringLiteral("文件不完整（JPEG 数据提前结束）（reading %1）").arg(long_path());
+    QTest::newRow("long path, unknown failure")
+        << QStringLiteral("cannot open %1: Stale file handle").arg(long_path()) << system
+        << QStringLiteral("系统错误（cannot open %1: Stale file handle）").arg(long_path());
+}
+
+void TestErrorText::wording_speed() {
+    QFETCH(QString, text);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    // Converted up front, so that only chinese_error_text is timed.
+    const std::string message = text.toStdString();
+    const std::string lead = fallback.toStdString();
+    std::string got;
+    if (fallback.isNull()) {
+        QBENCHMARK { got = chinese_error_text(message); }
+    } else {
+        QBENCHMARK { got = chinese_error_text(message, lead); }
+    }
+    QCOMPARE(QString::fromStdString(got), expected);
+}
+
 QTEST_APPLESS_MAIN(TestErrorText)
 #include "test_error_text.moc"
